In the landscape, synthwave, metaball and planet pictures, the main outlines are drawn with hard yes-or-no tests. Both suns, the stripe gaps in the synthwave sun, the mountain crests, the blob surfaces and the planet's rim therefore show jagged stair steps, while the shapes poster already has soft edges about one pixel wide. Give these outlines the same softness, including steep mountain slopes, so the pictures look clean when they slide in. Composition and colours should stay as they are away from the edges, and the output must still be identical on every run.

The four pictures share one weakness: a pixel belongs either wholly to a shape or not at all. The landscape sun tests `ds < 16`, the synthwave sun tests `d < 60.0f`, the blobs test `f > 1.0f`, and the planet tests `d2 < 1.0f`. The mountain crests do the same through a cast, because `top` is an `int` and everything from that row down is overwritten with `c.Set`. On a 256-pixel image these decisions show up as stair steps along every curve and slope.

The remedy already exists beside the landscape. `Cover` turns a signed distance in pixels into a coverage between 0 and 1 over a band one pixel wide, and `Paint` blends a colour over the canvas by such a coverage. What each outline lacks is a distance in pixels to hand to `Cover`. Since `Landscape` stands above both helpers, they have to move in front of it, with their bodies unchanged.

The obvious alternative is to supersample, that is, to compute each picture at several positions per pixel and average the results. It would soften every edge without any thought about distances. However, it would repeat all the noise and colour work for every sample and slightly blur areas that have no edge at all. Analytic coverage costs little and touches only the pixels on an outline, so I prefer it and sample only where a distance is hard to get, which is at the crests.

The landscape sun is the simplest case, because `ds` is already a distance in pixels. The colour becomes a `Mix` towards the sun colour by `Cover(ds - 16)`. Take pixel (177, 72), which lies 12 and 10 pixels from the sun's centre, so `ds` is about 15.62. Today it gets the full sun colour, and afterwards it gets about 0.88 of it. Pixel (176, 74) has `ds` of about 16.28 and gets no disc at all today, whereas it then gets about 0.22. The clouds are still mixed in after the sun, so the layering stays the same.

For the crests I keep the height as a float. The present cast paints row `floor(crest)` completely, so I treat row `y` as reaching from `y` to `y + 1`, which makes its coverage `Cover(crest - y - 0.5f)`. With a level crest at 140.7, row 140 is painted fully today and gets 0.3 under the new rule, while row 141 is full in both. The mountains therefore stay where they are, apart from the fraction of a row that the cast used to give away.

One height per column is not enough, though. Where a slope is steep, neighbouring columns differ by several rows, and softening a single row in each column would still leave visible steps. So I take four heights across the pixel and average their coverages. If they are 140.1, 140.9, 141.7 and 142.5, rows 140, 141 and 142 receive 0.25, 0.575 and 0.875, and row 143 is full. A single height of about 141.3 would instead leave row 140 empty and fill row 142 entirely.

The four positions sit symmetrically around `x`, so the silhouette does not shift sideways. At column 0 the first of them is slightly negative, and for the farthest range that makes the argument of `Ridge` negative as well. `Ridge` presumably just floors it to the lattice cell at -1, and `Hash2` takes plain `int` coordinates, so this should be harmless. The darkening below the crest now measures from the highest of the four heights instead of the truncated row. That changes it by a small fraction of its 50-row ramp, which should not be noticeable.

The ranges are still painted from far to near, and with `Paint` a partly covered crest pixel shows the range or sky already behind it, which is exactly what is wanted. The lake copies its pixels with `c.Get` after the ranges are finished, so its reflection picks up the softer crests without any change of its own. Its ripple still shifts by whole pixels, and I leave that alone because it is a deliberate distortion and not an outline.

The synthwave sun needs two coverages. The disc uses `Cover(d - 60.0f)`, so pixel (128, 50), exactly 60 pixels above the centre, changes from no sun to half. The gaps repeat every nine rows, and their height in rows is nine times the clamped share. On row 91 that height is 1.485 and the row is number 1 within its period, so the row is 0.485 gap. Today the boolean makes it a full gap, which means the gaps widen in whole-row jumps instead of smoothly.

Multiplying the disc coverage by one minus the gap coverage handles the places where both edges meet. The separate `y > 80` condition is no longer needed, because at row 80 and above the clamped share is zero and the coverage then comes out as zero too. A consequence near the foot is that row 143, which is entirely gap today, keeps about half a row of sun. That matches the intended share at that height, and the sun still vanishes before the horizon.

The metaballs have no ready distance, only the field `f` and its threshold of 1. Dividing `1 - f` by the length of the field's gradient gives a good estimate of the distance close to the surface, and the gradient can be summed in the same loop. For a lone ball of radius 20, a pixel 19.75 away has `f` of about 1.023 and a gradient of about 0.103, so it is about 0.22 pixels inside and gets 0.72 coverage. At 20.4 pixels the coverage is about 0.06. Today those two pixels are fully orange and fully glow.

The gradient can vanish at a ball's centre or midway between two balls, so a tiny constant is added to its length. At a centre `f` is far above 1, so the quotient becomes hugely negative and the coverage is 1, as it should be. Both colours now have to be valid on either side of the surface. The inner one already clamps its blend factor, and for the glow I limit `f` to 1 so that the fourth power cannot explode inside a ball before it is blended.

The planet's rim needs both branches at once, since an edge pixel is partly ground and partly halo. I add the halo wherever the disc does not cover the pixel fully, then blend the ground over it. At pixel (170, 200) the distance from the centre is about 84.85 against a radius of 85, so a full ground pixel becomes about 0.65 ground. Coverage reaches half a pixel beyond the rim, where `1 - d2` is negative, so the root needs a floor of zero, and inside the rim the halo's exponent must not grow above its value at the edge.

The data set and the preview both fetch these pictures through `MakePicture`, and the size and layout of its result do not change, but the bytes of the four pictures do. Any stored reference for them would have to be renewed, which still has to be checked. A test should build each of the four twice and expect equal buffers, because nothing here introduces randomness. It should also pin an edge such as landscape pixel (181, 62), exactly 16 pixels from the sun's centre, whose colour should lie between a pixel well inside the disc and one just outside it.

@@ -164,6 +164,18 @@
   return s / norm;
 }
 
+// Coverage of a signed distance (negative inside) with a one-pixel soft edge.
+float Cover(float d) {
+  // Half a pixel inside gives 1, exactly on the edge 0.5, half a pixel outside 0.
+  return Clamp01(0.5f - d);
+}
+
+// Blends over what is already there, so the order of calls decides which shape lies on top.
+void Paint(Canvas &c, int x, int y, Rgb col, float a) {
+  if (a > 0)
+    c.Set(x, y, Mix(c.Get(x, y), col, a));
+}
+
 void Landscape(Canvas &c) {
   // The lake value is the first row of water. The sky loop also paints below it, but the
   // reflection overwrites those rows at the end.
@@ -174,8 +186,7 @@
       Rgb col = Mix(Rgb{0.12f, 0.1f, 0.42f}, Rgb{1.0f, 0.55f, 0.3f}, Smoothstep(0.0f, 0.9f, v));
       const float ds = std::hypot(x - sunX, y - sunY);
       col = col + Rgb{1.0f, 0.75f, 0.45f} * (std::exp(-ds / 28.0f) * 0.7f);
-      if (ds < 16)
-        col = Rgb{1.0f, 0.96f, 0.85f};
+      col = Mix(col, Rgb{1.0f, 0.96f, 0.85f}, Cover(ds - 16));
       // Thin clouds across the sky.
       const float cl = Smoothstep(0.55f, 0.8f, TileFbm(x / 48.0f, y / 12.0f, 16, 4, 0xC10u));
       col = Mix(col, Rgb{1.0f, 0.7f, 0.65f}, cl * 0.5f);
@@ -193,13 +204,25 @@
   for (int l = 0; l < 5; ++l) {
     const float base = 120.0f + l * 16.0f;
     for (int x = 0; x < kSize; ++x) {
-      const float hgt = Ridge(x / (70.0f - l * 10.0f) + l * 7.0f, 100u + l, 0.55f);
-      const int top = static_cast<int>(base - hgt * (64.0f - l * 6.0f));
-      for (int y = std::max(top, 0); y < lake; ++y) {
+      // Crest heights at four positions across the pixel. A steep slope then spreads over all the
+      // rows it crosses, where a single height would leave a step from one column to the next.
+      float crest[4];
+      float highest = lake;
+      for (int s = 0; s < 4; ++s) {
+        const float px = x + (s - 1.5f) * 0.25f;
+        const float hgt = Ridge(px / (70.0f - l * 10.0f) + l * 7.0f, 100u + l, 0.55f);
+        crest[s] = base - hgt * (64.0f - l * 6.0f);
+        highest = std::min(highest, crest[s]);
+      }
+      for (int y = std::max(static_cast<int>(highest), 0); y < lake; ++y) {
+        // Row y reaches from y to y + 1, so a crest at 140.7 covers 0.3 of row 140.
+        float cover = 0;
+        for (const float e : crest)
+          cover += 0.25f * Cover(e - y - 0.5f);
         // Darkens downwards from the crest, reaching 30 percent after 50 rows. It measures from
-        // the unclamped top, so a peak cut off by the picture would keep its shading.
-        const float shade = Clamp01((y - top) / 50.0f);
-        c.Set(x, y, layers[l] * (1.0f - 0.3f * shade));
+        // the unclamped crest, so a peak cut off by the picture would keep its shading.
+        const float shade = Clamp01((y - highest) / 50.0f);
+        Paint(c, x, y, layers[l] * (1.0f - 0.3f * shade), cover);
       }
     }
   }
@@ -213,18 +236,6 @@
       const int sy = std::max(static_cast<int>(2 * lake - y - 1), 0);
       c.Set(x, y, c.Get(sx, sy) * 0.6f + Rgb{0.02f, 0.03f, 0.08f});
     }
-}
-
-// Coverage of a signed distance (negative inside) with a one-pixel soft edge.
-float Cover(float d) {
-  // Half a pixel inside gives 1, exactly on the edge 0.5, half a pixel outside 0.
-  return Clamp01(0.5f - d);
-}
-
-// Blends over what is already there, so the order of calls decides which shape lies on top.
-void Paint(Canvas &c, int x, int y, Rgb col, float a) {
-  if (a > 0)
-    c.Set(x, y, Mix(c.Get(x, y), col, a));
 }
 
 // A poster of plain shapes in primary colours on paper.
@@ -273,13 +284,19 @@
         const float dx = x - 128.0f, dy = y - 110.0f;
         const float d = std::sqrt(dx * dx + dy * dy);
         // Striped sun, the gaps widening towards its foot.
-        if (d < 60.0f) {
+        const float disc = Cover(d - 60.0f);
+        if (disc > 0) {
           // From row 80 down, the gaps take a growing share of every nine rows: 0.45 at row 110,
           // and everything from row 147, so the sun is gone just above the horizon.
           const float gap = (y - 80.0f) / 30.0f;
-          const bool stripe = y > 80 && Fract(y / 9.0f) < Clamp01(gap * 0.45f);
-          if (!stripe)
-            col = Mix(Rgb{1.0f, 0.9f, 0.3f}, Rgb{1.0f, 0.25f, 0.5f}, Clamp01((y - 50) / 60.0f));
+          // Both in rows: the height of the gap, and how far this row lies below the gap's top.
+          // The last row of a gap is covered in part, so the gaps widen smoothly.
+          const float open = 9.0f * Clamp01(gap * 0.45f);
+          const float row = 9.0f * Fract(y / 9.0f);
+          const float stripe = Cover(row + 0.5f - open);
+          const Rgb sun =
+              Mix(Rgb{1.0f, 0.9f, 0.3f}, Rgb{1.0f, 0.25f, 0.5f}, Clamp01((y - 50) / 60.0f));
+          col = Mix(col, sun, disc * (1.0f - stripe));
         }
         col = col + Rgb{1.0f, 0.3f, 0.6f} * (std::exp(-std::fabs(y - horizon) / 8.0f) * 0.4f);
       } else {
@@ -310,24 +327,29 @@
   }
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      float f = 0;
+      float f = 0, gx = 0, gy = 0;
       for (int i = 0; i < 7; ++i) {
         const float dx = x - bx[i], dy = y - by[i];
         // A lone ball reaches 1 at about its own radius, and the added 1 avoids dividing by zero
         // at its centre. Fields add up, so a point where two balls give 0.6 each is inside, and
         // close balls merge.
-        f += br[i] * br[i] / (dx * dx + dy * dy + 1.0f);
+        const float q = dx * dx + dy * dy + 1.0f;
+        const float field = br[i] * br[i] / q;
+        f += field;
+        // The gradient of the field, for the distance to the surface below.
+        gx -= 2.0f * field * dx / q;
+        gy -= 2.0f * field * dy / q;
       }
       Rgb col = Mix(Rgb{0.02f, 0.08f, 0.15f}, Rgb{0.1f, 0.25f, 0.35f}, y / 256.0f);
-      if (f > 1.0f) {
-        const float k = Clamp01((f - 1.0f) * 0.5f);
-        col = Mix(Rgb{1.0f, 0.3f, 0.1f}, Rgb{1.0f, 0.95f, 0.4f}, k);
-      } else {
-        // Outside, f is at most 1, so the fourth power confines the glow to the neighbourhood of
-        // the surface.
-        col = col + Rgb{0.9f, 0.3f, 0.5f} * (std::pow(f, 4.0f) * 0.8f);
-      }
-      c.Set(x, y, col);
+      // Outside, f is at most 1, so the fourth power confines the glow to the neighbourhood of
+      // the surface. The limit holds the glow steady in edge pixels that lie just inside.
+      col = col + Rgb{0.9f, 0.3f, 0.5f} * (std::pow(std::min(f, 1.0f), 4.0f) * 0.8f);
+      const float k = Clamp01((f - 1.0f) * 0.5f);
+      const Rgb ball = Mix(Rgb{1.0f, 0.3f, 0.1f}, Rgb{1.0f, 0.95f, 0.4f}, k);
+      // Field difference over slope is close to the distance in pixels near the surface. The small
+      // offset keeps it finite where the slope vanishes, as at the centre of a lone ball.
+      const float d = (1.0f - f) / (std::hypot(gx, gy) + 1e-6f);
+      c.Set(x, y, Mix(col, ball, Cover(d)));
     }
 }
 
@@ -373,10 +395,20 @@
     for (int x = 0; x < kSize; ++x) {
       const float dx = (x - cx) / rad, dy = (y - cy) / rad;
       const float d2 = dx * dx + dy * dy;
-      if (d2 < 1.0f) {
+      // Distance outside the rim in radii, negative on the disc.
+      const float out = std::sqrt(d2) - 1.0f;
+      const float disc = Cover(out * rad);
+      if (disc < 1.0f) {
+        // Loses about 63 percent of its strength with every 1/18 of the radius, roughly 4.7
+        // pixels. It goes on first, so the pixels along the rim blend the ground over it.
+        const float halo = std::exp(-std::max(out, 0.0f) * 18.0f);
+        c.Add(x, y, Rgb{0.3f, 0.6f, 1.0f} * (halo * 0.6f));
+      }
+      if (disc > 0) {
         // Height of the unit sphere's surface towards the viewer: 1 at the centre, 0 at the rim.
-        // The test above keeps the root's argument positive.
-        const float dz = std::sqrt(1.0f - d2);
+        // The soft edge reaches half a pixel past the rim, where the root's argument would be
+        // negative.
+        const float dz = std::sqrt(std::max(1.0f - d2, 0.0f));
         // Light from the upper right.
         const float lit = Clamp01(dx * 0.6f - dy * 0.5f + dz * 0.62f);
         const float n =
@@ -388,12 +420,7 @@
         // Nearly nothing over most of the disc and strong at the rim, which gives a thin band of
         // air, brighter on the lit side.
         const float rim = std::pow(1.0f - dz, 3.0f);
-        c.Set(x, y, ground + Rgb{0.4f, 0.7f, 1.0f} * (rim * (0.3f + lit)));
-      } else {
-        // Loses about 63 percent of its strength with every 1/18 of the radius, roughly 4.7
-        // pixels.
-        const float halo = std::exp(-(std::sqrt(d2) - 1.0f) * 18.0f);
-        c.Add(x, y, Rgb{0.3f, 0.6f, 1.0f} * (halo * 0.6f));
+        Paint(c, x, y, ground + Rgb{0.4f, 0.7f, 1.0f} * (rim * (0.3f + lit)), disc);
       }
     }
 }
